A Recognizer can parse its text only once, because a later parse starts from whatever the first one left behind. A failed parse therefore builds a second Recognizer while still holding its own span buffer. Let one object parse repeatedly, each result as if fresh.

The constructor of Recognizer sets up the state and allocates spans_, and parse goes straight to run_rule(start) without resetting anything. After a success, spans_ has been moved into the ParseTree, and the offset and attempt data stay where the parse ended. A second call on the same object would run on those leftovers. parse itself needs a second run when a summarized parse fails, so it constructs another Recognizer with summarize_attempts off. The first object's buffer stays allocated until that run returns.

I want parse to begin by assigning a newly constructed Recognizer, built from text_ and options_, to *this. Clearing each member by hand would work too, but it is easy to miss one, such as a memo or the atomicity, which an aborted run probably leaves changed. Assigning the whole object also covers members added later. For this to stay cheap, the buffer allocation has to move from the constructor into parse, after the reset. Otherwise, every new object would allocate twice for its first parse.

With that in place, the rerun can use the same object: it switches options_.summarize_attempts off, calls parse again, and switches it back on so that a later call summarizes first, as before. The recursion stops after one level, because the reset derives track_lists_ from the option and the branch requires it to be false. The returned tree owns its spans and the error owns its lists, so resetting the object does not disturb earlier results.

Take a 1000-byte text that fails. The estimate gives 516 spans, and today two buffers of at least that size exist during the rerun; afterwards the first is released before the second is allocated. For the text "ab", a successful template_ parse probably leaves pos_ at 2, and a second call today starts there; afterwards it starts at 0 with a new buffer of 17 spans. A test should call parse twice on one object after a success, a failure and a span-limit abort, and compare each result with that of a fresh Recognizer.

@@ -13,17 +13,18 @@
       options_(options),
       track_lists_(!options.summarize_attempts),
       // Node indices are stored in 32 bits.
-      max_spans_(std::min<std::size_t>(options.max_spans, UINT32_MAX)) {
+      max_spans_(std::min<std::size_t>(options.max_spans, UINT32_MAX)) {}
+
+std::expected<ParseTree, GrammarError> Recognizer::parse(Rule start) {
+  // Drops all that an earlier parse left: offset, attempts, memos, spans.
+  *this = Recognizer(text_, options_);
   // Templates record about one span per two bytes; growing from nothing
   // would copy the list many times over. The buffer is not filled, so what
   // the parse does not reach costs no memory traffic; very large texts start
   // smaller all the same, to keep the address space they claim modest.
   const std::size_t estimate =
-      text.size() <= (std::size_t{8} << 20) ? text.size() / 2 : text.size() / 8;
+      text_.size() <= (std::size_t{8} << 20) ? text_.size() / 2 : text_.size() / 8;
   spans_ = SpanBuffer(std::min(estimate + 16, max_spans_));
-}
-
-std::expected<ParseTree, GrammarError> Recognizer::parse(Rule start) {
   bool matched = run_rule(start);
   if (aborted_) {
     return std::unexpected(
@@ -31,9 +32,10 @@
   }
   if (!matched && !track_lists_) {
     // The same path again, this time gathering the expected rules.
-    RecognizerOptions full = options_;
-    full.summarize_attempts = false;
-    return Recognizer(text_, full).parse(start);
+    options_.summarize_attempts = false;
+    auto result = parse(start);
+    options_.summarize_attempts = true;
+    return result;
   }
   if (!matched) {
     for (auto* list : {&expected_, &unexpected_}) {
